The layer tests reach stored frames through readSamples and writeSamples. Direct access to the storage (visitStoredChannel, and the StoredRead and StoredWrite holds for batches on other threads) is not exercised here, so a wrong offset, a lost add or a missed refusal would go unnoticed. Please cover it. Visits should match readSamples at the layer's edges, for real and complex samples. Adds under a hold should match single writes in frames, changed range and undo. Groups, display transforms, linked previews, wrong sample types, missing channels and unstored ranges should be turned away as documented.

The slots around readSamples and writeOneChannel check the ordinary way to the frames: the layer copies samples into a buffer of the caller, or takes them from one. Layer also has a second way that avoids the copy. visitStoredChannel hands a visitor a pointer into the storage, while StoredRead and StoredWrite keep the storage in place so that a batch of threads can use it without locking each time. These tests never take that second way.

The gap matters because a direct visit moves work to the caller. readSamples fills every frame of the destination, but a visitor gets a pointer, a distance between frames, an offset and a count, and must place the frames itself. If one of these four values is wrong, the caller reads plausible samples from the wrong position. No error appears, so only a comparison of values can reveal it.

The most useful reference is readSamples itself, since a visit is meant to deliver what a replacing read of one channel with gain 1 and no preview delivers. I therefore want a small visitor, VisitedChannel, that lays the visited frames out like a destination of readSamples, with zeros wherever no frame was reported. One vector comparison then checks pointer, distance and offset together. It also counts its calls, because a refused visit must not reach the visitor, whereas a visit that finds nothing stored must reach it once with a null pointer.

Take the complex row as an example. The layer holds frames 100 to 199 with three channels, and the row asks for channel 1 from 190 for 30 frames. The visit has to report offset 0 and count 10, and the distance between frames is 6 floats. The first visited float is float 2 of frame 190, which is 1522.5 in the pattern. The remaining 20 frames stay zero in the visitor, just as the replacing read leaves them.

The row that begins before the layer checks the other edge. A request for frames 90 to 119 must report offset 10 and count 20. A visit that returned the right pointer with offset 0 would shift everything by ten frames, and the vector comparison would fail even if the count were correct. The row around the whole layer has offset 50 and count 100, so it covers both edges in one request.

The same rows can serve visitHeldChannel under a StoredRead, because the two visits have the same contract apart from the locking. I compute the expected values before the hold starts, since a layer's other operations should not be called while its lock is held. The hold gets a block of its own and ends before the comparisons. A channel past the last one has to be refused inside the hold as well, and that check fits in the same block.

Refusals need their own checks, because a caller falls back to readSamples only when it is told to. A group has no samples of its own, a real layer cannot be visited as complex, and channel 2 of a stereo layer does not exist. After those refusals I make one valid visit with the same visitor and expect exactly one call. That shows that the refused requests never ran the visitor and that the layer itself was fit to be visited.

The display transform belongs in the tests that already set one. With a time scale of 2, range(false) reports 100 frames, but the layer still stores 50 from 1000 on, and storedRange should say so. The write at 1005 does not change that either. With the offset of 10, and separately with the frequency scale of 0.5, a visit must be refused, since raw frames would differ from what a read returns at those positions.

The preview test is the right place for the difference between the two questions a StoredRead answers. With a preview linked, the layer's own frames can still be visited, so allowsStoredRead is true, but a visit would leave the preview out, so allowsStoredReadWithPreview must be false. The preview layer has no preview of its own at that point and allows both. The check has to come before that layer is made its own preview, otherwise the second answer would be different.

For writing, I compare two layers with equal contents instead of working out each float again. One gets three blocks through writeSamples in adding mode, which writeOneChannel already checks float by float. The other gets the same blocks through addHeldSamples under one StoredWrite. In the real case, float 1 of frame 500 starts at 4001.5 and becomes 5001.5 on both sides. Frame 2000 lies in the gap between the blocks, so its float 1 stays at 16001.5. Equal fingerprints then cover the other two channels and the gap as well.

The blocks are 700 frames each, starting at 500, 1200 and 2600, so the hull runs from 500 for 2800 frames. That hull is what the single writes leave as their changed range, and the hold has to report the same. The gap from 1900 to 2599 is deliberate, because blocks that all touched each other could not tell a hull from a plain sum of lengths. Undo matters just as much: the hold saves the hull once for the whole batch, so revert must bring back the fingerprint taken before it.

Since the hold exists for other threads, the adds should really come from other threads. QThread::create is enough, with one thread per block and a wait for all of them before anything is read. The blocks are disjoint, so the result does not depend on the order in which the threads run. Calling addHeldSamples three times on the test's own thread would be shorter, but it would not exercise the intended use.

A StoredWrite does not grow the layer, and that is easy to get wrong in a caller. With frames 0 to 99 stored, a hold over 50 to 149 must not be allowed, and the frames must stay as they were. After extendRange the same hold is allowed, and adding 1 to channel 0 of the new frames gives 1 there and 0 in channel 1. I do not check whether a refused hold leaves a changed range behind, because the contract does not clearly settle that.

I considered adding the visit to the existing readSamples check, but its rows mix gains, adding mode and channel -1, none of which a visit has. Separate rows keep each failure easy to read. Exact comparison is safe for the sums, because the pattern values and the added whole numbers are small enough for a float to hold exactly. The checks rely only on the documented behaviour of the layer, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,6 +48,33 @@
     return info.st_mode & 0777;
 }
 
+// Lays out what a direct visit hands out as readSamples() fills a destination for one channel: the
+// reported frames at their offset, zeros everywhere else. The count of calls tells a refused visit,
+// which must not get here, from one that found nothing stored.
+struct VisitedChannel
+{
+    VisitedChannel(Range range, int floats) : sampleType(floats), values(int(range.length * floats), 0.0f) {}
+
+    void operator()(const float* samples, qint64 distance, qint64 firstStored, qint64 storedCount)
+    {
+        ++calls;
+        hasSamples = samples != nullptr;
+        frameFloats = distance;
+        offset = firstStored;
+        count = storedCount;
+        for (qint64 k = 0; k < storedCount; ++k)
+            for (int i = 0; i < sampleType; ++i)
+                values[int((firstStored + k) * sampleType + i)] = samples[k * distance + i];
+    }
+
+    int sampleType;
+    QVector<float> values;
+    int calls = 0;
+    bool hasSamples = false;
+    qint64 frameFloats = -1;
+    qint64 offset = -1;
+    qint64 count = -1;
+};
 
 } // namespace
 
@@ -69,6 +97,9 @@
 
     void readSamples_data();
     void readSamples();
+    void visitHandsOutTheStoredFrames_data();
+    void visitHandsOutTheStoredFrames();
+    void visitRefusesWhatItCannotHandOut();
     void displayOffsetRoundsAndMapsTheRead();
     void frequencyScaleStretchesTheRead();
     void previewIsAddedAndWidensTheRange();
@@ -81,6 +112,9 @@
     void growingWriteLandsInTheFile();
     void writeOneChannel_data();
     void writeOneChannel();
+    void heldAddsMatchSingleWrites_data();
+    void heldAddsMatchSingleWrites();
+    void heldAddsNeedTheWholeRangeStored();
     void emptyWriteChangesNothing();
     void badArgumentsWriteNothingAndReadZeros_data();
     void badArgumentsWriteNothingAndReadZeros();
@@ -302,6 +336,73 @@
     QCOMPARE(destination.last(), guard);
 }
 
+void TestLayer::visitHandsOutTheStoredFrames_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Range>("asked");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("count");
+
+    // The layer always covers [100, 200) with three channels.
+    QTest::newRow("all inside") << 1 << 0 << Range{120, 30} << qint64(0) << qint64(30);
+    QTest::newRow("partly before") << 1 << 2 << Range{90, 30} << qint64(10) << qint64(20);
+    QTest::newRow("partly after, complex") << 2 << 1 << Range{190, 30} << qint64(0) << qint64(10);
+    QTest::newRow("around the layer, complex") << 2 << 2 << Range{50, 200} << qint64(50) << qint64(100);
+    QTest::newRow("no overlap") << 1 << 1 << Range{500, 10} << qint64(0) << qint64(0);
+}
+
+// A visit, with its own lock or under a StoredRead, must amount to a replacing read of the channel.
+void TestLayer::visitHandsOutTheStoredFrames()
+{
+    QFETCH(int, sampleType);
+    QFETCH(int, channel);
+    QFETCH(Range, asked);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, count);
+    const SamplingFormat format = makeFormat(3, sampleType);
+    const LayerPtr layer = makeLayer(format, {100, 100}, false);
+    QVector<float> expected(int(asked.length * sampleType), 7.0f);
+    layer->readSamples(expected.data(), asked, channel, true, false, 1.0f);
+
+    VisitedChannel visited(asked, sampleType);
+    QVERIFY(plain(layer)->visitStoredChannel(asked, channel, sampleType, visited));
+    QCOMPARE(visited.calls, 1);
+    QCOMPARE(visited.hasSamples, count > 0);
+    QCOMPARE(visited.frameFloats, qint64(format.floatsPerFrame()));
+    QCOMPARE(visited.offset, offset);
+    QCOMPARE(visited.count, count);
+    QCOMPARE(visited.values, expected);
+
+    VisitedChannel held(asked, sampleType);
+    {
+        const Layer::StoredRead hold(*plain(layer), sampleType);
+        QVERIFY(hold.allowsStoredRead());
+        QVERIFY(plain(layer)->visitHeldChannel(asked, channel, held));
+        QVERIFY(!plain(layer)->visitHeldChannel(asked, 3, held));
+    }
+    QCOMPARE(held.calls, 1);
+    QCOMPARE(held.values, expected);
+}
+
+void TestLayer::visitRefusesWhatItCannotHandOut()
+{
+    const LayerPtr layer = makeLayer(makeFormat(2), {0, 20}, false);
+    const LayerPtr group = newGroup(makeFormat(2));
+    QVERIFY(group->appendChild(layer, false));
+    VisitedChannel visited({0, 20}, 1);
+    // A group's samples are the mix of its children, not storage of its own.
+    QVERIFY(!plain(group)->visitStoredChannel({0, 20}, 0, 1, visited));
+    QVERIFY(!Layer::StoredRead(*plain(group), 1).allowsStoredRead());
+    // Real samples asked for as complex ones, then a channel past the last.
+    QVERIFY(!plain(layer)->visitStoredChannel({0, 20}, 0, 2, visited));
+    QVERIFY(!Layer::StoredRead(*plain(layer), 2).allowsStoredRead());
+    QVERIFY(!plain(layer)->visitStoredChannel({0, 20}, 2, 1, visited));
+    // The one valid request is also the only one that reaches the visitor.
+    QVERIFY(plain(layer)->visitStoredChannel({0, 20}, 1, 1, visited));
+    QCOMPARE(visited.calls, 1);
+}
+
 // A display transform changes where frames appear, not where they are stored. With an offset of
 // 100.4 the start 1000 shows as 1100, and a read at 1100 has to deliver stored frame 1000.
 void TestLayer::displayOffsetRoundsAndMapsTheRead()
@@ -324,6 +425,7 @@
 
     plain(layer)->m_display = ToolTransform{0.0, 0.0, 2.0f, 1.0f};
     QCOMPARE(layer->range(false).length, qint64(100));
+    QCOMPARE(plain(layer)->storedRange(), (Range{1000, 50}));
     // Only the start is mapped: position 1020 reads from storage 1010 on.
     QVector<float> values(3);
     // (1020 - 1000) / 2 = 10 frames into the layer. From there the frames follow one by one,
@@ -340,6 +442,12 @@
     QCOMPARE(changed.start, qint64(1015));
     QCOMPARE(changed.length, qint64(1));
     QCOMPARE(changed.layer, layer);
+    QCOMPARE(plain(layer)->storedRange(), (Range{1000, 50}));
+
+    // Raw frames are not what a read returns under an offset, so a direct visit is refused.
+    VisitedChannel visited({1010, 5}, 1);
+    QVERIFY(!plain(layer)->visitStoredChannel({1010, 5}, 0, 1, visited));
+    QCOMPARE(visited.calls, 0);
 }
 
 // A frequency scale of 0.5 makes the read advance half a stored frame per destination frame. Frame
@@ -358,6 +466,10 @@
     QCOMPARE(stretched[1], straight[1]);
     QCOMPARE(stretched[4], straight[2]);
     QCOMPARE(stretched[2], (straight[0] + straight[2]) * 0.5f);
+    // The stretched frames exist nowhere in storage, so a direct visit is refused.
+    VisitedChannel visited({0, 64}, 1);
+    QVERIFY(!plain(layer)->visitStoredChannel({0, 64}, 0, 1, visited));
+    QCOMPARE(visited.calls, 0);
     // Back to no transform: the same frames as before show that the stretching happened in the
     // read only.
     plain(layer)->m_display = ToolTransform();
@@ -383,6 +495,14 @@
         // The gain applies to the sum, so the preview is scaled along with the layer's own frames.
         QCOMPARE(values[k], (own + added) * 2.0f);
     }
+
+    // Held frames are the layer's own, which is not enough for a read that includes the preview.
+    {
+        const Layer::StoredRead hold(*plain(layer), 1);
+        QVERIFY(hold.allowsStoredRead());
+        QVERIFY(!hold.allowsStoredReadWithPreview());
+    }
+    QVERIFY(Layer::StoredRead(*plain(preview), 1).allowsStoredReadWithPreview());
 
     // A layer that is its own preview reads itself twice and does not hang.
     plain(preview)->setPreview(preview);
@@ -602,6 +722,84 @@
             QCOMPARE(all[k * format.floatsPerFrame() + i], expected);
         }
     }
+}
+
+void TestLayer::heldAddsMatchSingleWrites_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::newRow("real") << 1;
+    QTest::newRow("complex") << 2;
+}
+
+// Two equal layers get the same three blocks in channel 1: one by single writes, the other from
+// three threads under one StoredWrite. Frames 1900 to 2599 lie inside the hull but in no block.
+void TestLayer::heldAddsMatchSingleWrites()
+{
+    QFETCH(int, sampleType);
+    const SamplingFormat format = makeFormat(3, sampleType);
+    const LayerPtr single = makeLayer(format, {0, 4000}, true);
+    const LayerPtr held = makeLayer(format, {0, 4000}, true);
+    const QByteArray before = fingerprint(held);
+    const QVector<Range> blocks{Range{500, 700}, Range{1200, 700}, Range{2600, 700}};
+    const Range hull{500, 2800};
+    QVector<float> source(700 * sampleType);
+    for (int i = 0; i < source.size(); ++i)
+        source[i] = 1000.0f + float(i);
+
+    for (const Range& block : blocks)
+        QVERIFY(single->writeSamples(source.constData(), block, 1, false));
+    QVector<float> expected(int(hull.length * sampleType));
+    single->readSamples(expected.data(), hull, 1, true, false, 1.0f);
+
+    VisitedChannel visited(hull, sampleType);
+    {
+        Layer* target = plain(held);
+        const Layer::StoredWrite hold(*target, hull, sampleType);
+        QVERIFY(hold.allowsStoredWrite());
+        QVector<QThread*> threads;
+        for (const Range& block : blocks) {
+            threads.append(QThread::create(
+                [target, &source, block] { target->addHeldSamples(source.constData(), block, 1); }));
+            threads.last()->start();
+        }
+        for (QThread* thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+        // The sums can be read while the hold still lasts.
+        QVERIFY(target->visitHeldChannel(hull, 1, visited));
+    }
+    QCOMPARE(visited.values, expected);
+    QCOMPARE(fingerprint(held), fingerprint(single));
+    for (const LayerPtr& layer : {single, held}) {
+        const LayerRange changed = layer->takeModifiedRange();
+        QCOMPARE(changed.start, hull.start);
+        QCOMPARE(changed.length, hull.length);
+    }
+    held->revert();
+    QCOMPARE(fingerprint(held), before);
+}
+
+// A hold never grows the layer: the caller extends it first.
+void TestLayer::heldAddsNeedTheWholeRangeStored()
+{
+    const LayerPtr layer = makeLayer(makeFormat(2), {0, 100}, false);
+    const QByteArray before = fingerprint(layer);
+    QVERIFY(!Layer::StoredWrite(*plain(layer), {50, 100}, 1).allowsStoredWrite());
+    QVERIFY(!Layer::StoredWrite(*plain(layer), {0, 100}, 2).allowsStoredWrite());
+    QCOMPARE(fingerprint(layer), before);
+
+    layer->extendRange({50, 100});
+    QCOMPARE(layer->range(false), (Range{0, 150}));
+    const QVector<float> ones(50, 1.0f);
+    {
+        const Layer::StoredWrite hold(*plain(layer), {50, 100}, 1);
+        QVERIFY(hold.allowsStoredWrite());
+        plain(layer)->addHeldSamples(ones.constData(), {100, 50}, 0);
+    }
+    QVector<float> expected = patternFrames({0, 100}, 2);
+    for (int k = 0; k < 50; ++k)
+        expected << 1.0f << 0.0f;
+    QCOMPARE(frames(layer), expected);
 }
 
 // A length of 0 counts as success. The source may then be null, and the position 500, far past the
